Several checks on the creation of a quarter's lines would still pass if the creation went wrong. A NULL amount counts as zero, and only five of the 33 descriptions are compared. Nothing shows that the quarter had no lines beforehand or that the other operator's line survives. The last failure check would also pass if the connection had simply become unusable.

Tighten these tests so that each of those faults makes them fail. They should also show that the refused creation succeeds once the conflicting line is removed. The program's behaviour stays as it is.

The weakest check is the one on the amounts. The loop reads columns 3 to 10 with toDouble() and compares the result with 0.0, but a QVariant that holds a database NULL also converts to 0.0. If the creation left MValorEmitido empty on the first line, the present check would read 0.0 and pass. The promise of TCPPeriodoCobertura::CreateTrimestre is that every amount is 0, which is a different stored value from NULL. I therefore ask isNull() first and keep the comparison with 0.0 beside it. For the same faulty line, isNull() gives true, so EXPECT_FALSE fails and prints row 0 and column 3.

The descriptions have a similar gap. The select already fetches Descricao as column 2, yet the loop skips from column 1 to column 3. Only the casos table looks at descriptions, and it holds five identifiers: 084, 085, 094, 115 and 116. If identifier 100 were stored as "Iniciado no dia 61 (*)", nothing would notice. The rule in the comment gives day 16 for it, because 100 minus 84 is 16. With the comparison inside the loop, n is 16 on that row, the expected text is "Iniciado no dia 16 (*)", and the wrong text fails.

I could extend casos to 33 entries, but that would be a long list that mostly counts from 1 to 31. I could also compare the rows with TCPPeriodoCobertura::Linhas(), but the creation probably takes its texts from there, so a wrong text would agree with itself. A small function in the test, DescricaoEsperada, keeps the expectation independent. It spells out the texts for offsets 0 and 32 and builds the other 31 from the offset.

Once the loop compares every row, the casos table has nothing left to add. Its five texts are exactly what DescricaoEsperada returns for offsets 0, 1, 10, 31 and 32, and the loop checks the identifier and the description on the same row. The check that n ends at 33 stays, so a loop that ran over too few rows cannot pass silently. I replace the table rather than keep two statements of the same rule, and the explanation of the day rule moves to the function.

The first test also inserts key 41 for operator 654321, but uses it only to fix where the new keys start. Its select is limited to operator 123456, so the test would not see that line being changed or removed, nor a stray line written under another operator or quarter. Two counts close this: the row with key 41, operator 654321, quarter 201904 and identifier 084 must still exist, and the whole table must hold 34 rows, which is 33 new ones plus that one.

ExisteTrimestre is asked only after the creation: true for 201904 and false for 201903. A version that answered true for 201904 from the start would satisfy both checks. Asking the same question just before CreateTrimestre, and expecting false, ties the later true answer to the lines that the creation wrote. The other operator already has a line in the same quarter at that moment, so the early question also shows that the operator is taken into account.

In the failure test, the comment says that the creation for 202001 succeeds inside the transaction, and the later count of 1 is meant to show that those lines are lost. The count of 1 would also hold if that first creation had written nothing at all. A count inside the block, right after the creation, settles it. It runs on the same connection as the open transaction, so it sees the uncommitted rows and must give 34: the 33 lines of 202001 and the one inserted by hand.

The end of that test has the most misleading check. It expects CreateTrimestre to throw EKVError again on its own, but a connection left unusable by the earlier failure would probably raise EKVError too. The test would then pass for the wrong reason. Deleting the row with identifier 100 and calling the same creation again separates the two causes. If the row is the cause, the call succeeds and the quarter has 33 lines; if the connection is broken, EXPECT_NO_THROW fails.

Before that deletion I also look at which row is left. The present count of 1 accepts any single row, even a new line that replaced the original. The additional count filters on key 1, quarter 201904 and identifier 100, so only the row inserted by hand satisfies it. The plain count stays next to it, because together they say that this row is there and nothing else is.

I considered comparing the text of the raised error to prove the cause of the refusal, but that would tie the test to wording that belongs to the engine and to the error translation. The successful retry proves the cause through behaviour instead. The opening comment of the file gains a sentence about it. All the new expectations follow from the documented behaviour of the creation, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the lines of a new quarter are created: their number, identifiers, descriptions, zero
  * amounts and keys. It also checks that a creation is all or nothing, both on its own and inside a
  * transaction the caller has opened. In the second case the failure also dooms the caller's
- * transaction, so earlier work done in it is lost.
+ * transaction, so earlier work done in it is lost. Once the line in the way is removed, the same
+ * creation succeeds.
  */
 #include "financial/premiums/cp_periodo_cobertura.h"
 #include "framework/data/kv_data.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The description of the line n places after identifier 084. Between 085 and 115 the day is the
+// identifier minus 84, which is n itself, so 094 is day 10. The first and last lines fall outside
+// that rule.
+QString DescricaoEsperada(int n)
+{
+    if (n == 0)
+        return u"À iniciar"_s;
+    if (n == 32)
+        return u"Iniciado em meses anteriores (**)"_s;
+    return u"Iniciado no dia %1 (*)"_s.arg(n);
+}
+
 TEST(CPPeriodoCobertura, ANewQuarterHas33ZeroLinesWithConsecutiveIds)
 {
     TestDatabase db{TDatabaseContent::Template};
@@ -27,6 +40,8 @@
     // the whole table.
     db.exec({u"insert into CPPeriodoCobertura (CPPeriodoCoberturaID, ID_Operadora, ID_Trimestre, Identificador) "
              "values (41, '654321', '201904', '084')"_s});
+    // The other operator's line in the same quarter does not count for this one.
+    EXPECT_FALSE(TCPPeriodoCobertura::ExisteTrimestre(u"123456"_s, u"201904"_s));
     TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"201904"_s);
 
     QSqlQuery q = db.query(u"select CPPeriodoCoberturaID, Identificador, Descricao, MValorEmitido, MValorRecebido, "
@@ -40,26 +55,20 @@
     while (q.next()) {
         EXPECT_EQ(q.value(0).toInt(), 42 + n);
         EXPECT_EQ(q.value(1).toString(), u"%1"_s.arg(84 + n, 3, 10, QLatin1Char('0')));
-        for (int c = 3; c <= 10; ++c)
+        EXPECT_EQ(q.value(2).toString(), DescricaoEsperada(n)) << n;
+        for (int c = 3; c <= 10; ++c) {
+            // A NULL also reads as 0.0, so it is ruled out first.
+            EXPECT_FALSE(q.value(c).isNull()) << n << ' ' << c;
             EXPECT_EQ(q.value(c).toDouble(), 0.0) << n << ' ' << c;
+        }
         ++n;
     }
     EXPECT_EQ(n, 33);
-    // Between 085 and 115 the day is the identifier minus 84, so 094 is day 10. The first and last
-    // lines fall outside that rule.
-    const struct {
-        const char *identificador, *descricao;
-    } casos[] = {{"084", "À iniciar"},
-                 {"085", "Iniciado no dia 1 (*)"},
-                 {"094", "Iniciado no dia 10 (*)"},
-                 {"115", "Iniciado no dia 31 (*)"},
-                 {"116", "Iniciado em meses anteriores (**)"}};
-    for (const auto &c : casos)
-        EXPECT_EQ(
-            db.scalar(
-                u"select Descricao from CPPeriodoCobertura where ID_Operadora = '123456' and Identificador = '%1'"_s
-                    .arg(QString::fromLatin1(c.identificador))),
-            QString::fromUtf8(c.descricao));
+    // The other operator's line is still there, and no line went anywhere else.
+    EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura where CPPeriodoCoberturaID = 41 and "
+                       "ID_Operadora = '654321' and ID_Trimestre = '201904' and Identificador = '084'"_s),
+              1);
+    EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura"_s), 34);
     EXPECT_TRUE(TCPPeriodoCobertura::ExisteTrimestre(u"123456"_s, u"201904"_s));
     EXPECT_FALSE(TCPPeriodoCobertura::ExisteTrimestre(u"123456"_s, u"201903"_s));
 }
@@ -78,6 +87,8 @@
         // stored.
         TKVTransaction outer;
         TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"202001"_s);
+        // Seen from inside the transaction: the 33 new lines and the one inserted by hand.
+        EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura"_s), 34);
         EXPECT_THROW(TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"201904"_s), EKVError);
         EXPECT_THROW(outer.Commit(), EKVError);
     }
@@ -85,9 +96,18 @@
     // lines of 202001 are gone too.
     EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura"_s), 1);
 
-    // On its own the failure leaves only what was there.
+    // On its own the failure leaves only what was there: that very row, not just any one row.
     EXPECT_THROW(TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"201904"_s), EKVError);
     EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura where CPPeriodoCoberturaID = 1 and "
+                       "ID_Trimestre = '201904' and Identificador = '100'"_s),
+              1);
+
+    // Without that row the same creation succeeds: the row was the cause of the failures, not a
+    // connection that the first one had left unusable.
+    db.exec({u"delete from CPPeriodoCobertura where Identificador = '100'"_s});
+    EXPECT_NO_THROW(TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"201904"_s));
+    EXPECT_EQ(db.count(u"select count(*) from CPPeriodoCobertura where ID_Trimestre = '201904'"_s), 33);
 }
 
 } // namespace
